PreviewStageCache should hold at most one result per key. Today, storing a preview result under a key that is already in use adds a second entry and keeps the first. Both count towards the entry limit and the byte limit, so other results are evicted for no gain, and a lookup may return the older one. Storing under a key already held should replace the earlier result: its images go, its bytes stop counting before anything else is evicted, and the new result takes over the same index. Storing a new key should behave as before.

The cache treats a key as the identity of a result. The header describes find as returning the used entry whose whole key equals the given one, which only makes sense if there is a single such entry. Nothing in insert ensures that. It clamps a negative size, evicts until the new result fits or only one used entry is left, and then takes the first free slot, without ever asking whether the key is already present.

So a second store under the same key leaves two used entries with equal keys. Their images are held twice and their bytes are counted twice in m_totalBytes, and one of the 32 entries is wasted. find scans from index 0 upwards and stops at the first match, so the lower index decides which of the two a caller gets, not the age. The run state belongs to the run that produced an entry, so the older entry can also give back an older run state.

A small case shows the lookup problem. I take an empty cache and insert key B twice with 10 MiB each time. The first goes to index 0 and the second to index 1, the used count is 2 and the total is 20 MiB. find(B) gives 0, which is the older result. If the caller then touches that hit, as the preview does, the older copy becomes the more recent one and the newer copy is evicted first. With the replacement in place, the second insert lands at index 0 again, the used count is 1 and the total is 10 MiB.

The limit suffers too. Suppose A holds 300 MiB and is the oldest, B holds 200 MiB, and B is stored again at 200 MiB. Today the loop sees 500 plus 200, which is over the 512 MiB limit, and evicts A. What remains is two copies of B at 400 MiB, and A is lost for nothing. If the old B goes first, 300 MiB remain, the new total is 500 MiB and A survives. A single 600 MiB result is worse: with one used entry the loop does not run at all, so storing it again keeps 1200 MiB, while replacement keeps 600 MiB.

The repair belongs in insert, because store ends there and tests call insert directly with synthetic sizes. I look the key up with find, and if it is present I evict that entry before the loop that makes room. The order matters: after the loop, the stale bytes would already have pushed out an unrelated entry. evict already resets the images, subtracts the entry's bytes and lowers the used count, so no new accounting is needed.

I considered making find prefer the highest age instead. That would return the right result, but the stale copy would still occupy an entry and its bytes, so the eviction problem would remain. Ignoring the second store would keep the count right but discard the newer run state. Overwriting the entry in place would need its own arithmetic for the difference in bytes and a special case in the loop, whereas evicting first lets the existing loop work on true totals.

Once the old entry is evicted, its slot is free and stays free through the loop, since oldestUsed considers only used entries. I start the slot search from the index find returned, so a replacement keeps its index, and a key that was absent still gives -1 and falls through to the first free slot as now. Keeping the index is not strictly necessary, but it means an index obtained for a key still refers to that key after the key is stored again.

Aliasing needs care, because the cache hands out references to its own contents. A caller may pass store an image that it obtained from image(), possibly from the very entry being replaced. That is safe, because the copies and the sizes are arguments of the insert call and are complete before insert evicts anything. It also rules out dropping the old entry earlier in store to lower the memory peak, so I record the reason there.

The key and the run state can be references into the same entry as well. evict leaves both fields alone, so they are still readable when insert writes the new entry. That is now something the code relies on, and someone tidying evict could easily break it by resetting them, so it deserves a comment inside evict.

One consequence is visible to callers: a pointer from image() for a key no longer survives another store under that key. Such a pointer was never safe across stores in general, since any store may evict the entry, but the comment at image should now say so plainly. I expect the preview to store mostly after a miss, in which case it sees no difference, though its handling of held pointers is still worth checking.

A test should insert the same key twice and check that the used count is 1, the total equals the second size, find returns the original index, and the run state is the second one. The 300 and 200 MiB case should show that A is still found. With all 32 entries used, storing a held key again should evict none of the other 31. A store fed from the cache's own image under the same key would pin down the aliasing, and two keys that differ in one field must still get two entries.

@@ -6,9 +6,11 @@
 #include <utility>
 
 // Keeps finished preview results under keys compared field by field, within a limit on entries and
-// on bytes. store deep-copies the images and passes them to insert, which makes room by evicting
-// the lowest ages. Stores and touches draw on one rising sequence, so a higher age means more
-// recent use. find does not alter an age: a hit must be followed by touch to count as use.
+// on bytes. A key has one entry at most: a store under a key already held replaces that entry.
+// store deep-copies the images and passes them to insert, which first drops the entry it replaces
+// and then makes room by evicting the lowest ages. Stores and touches draw on one rising sequence,
+// so a higher age means more recent use. find does not alter an age: a hit must be followed by
+// touch to count as use.
 bool PreviewCacheKey::operator==(const PreviewCacheKey &other) const {
   return sourceStamp == other.sourceStamp && frameIndex == other.frameIndex &&
          profileChecksum == other.profileChecksum && parametersChecksum == other.parametersChecksum &&
@@ -20,6 +22,8 @@
 
 PreviewStageCache::~PreviewStageCache() = default;
 
+// insert keeps the keys of used entries distinct, so the first match is the only one. A free entry
+// still has its old key and must be skipped.
 int PreviewStageCache::find(const PreviewCacheKey &key) const {
   for (int k = 0; k < kEntryCount; ++k)
     if (!m_entries[k].free && m_entries[k].key.descriptionChecksum == key.descriptionChecksum &&
@@ -33,7 +37,8 @@
     m_entries[index].age = ++m_lastSequence;
 }
 
-// A free entry gives null too, because evict resets its images.
+// A free entry gives null too, because evict resets its images. The pointer is good only until the
+// next store or clear: a store under the same key replaces the image, and any store may evict it.
 const Image *PreviewStageCache::image(int index, int slot) const {
   if (index < 0 || index >= kEntryCount || slot < 0 || slot >= kImageSlots)
     return nullptr;
@@ -55,10 +60,14 @@
     image.reset();
   m_totalBytes -= e.bytes;
   e.bytes = 0;
+  // The key and the run state stay as they are: the caller of insert may have passed references to
+  // them, and insert reads both after it has evicted.
   e.free = true;
   --m_usedCount;
 }
 
+// The copies and the byte size are complete before insert evicts anything, so the sources may be
+// images of this cache, even those of the entry that is replaced.
 void PreviewStageCache::store(const PreviewCacheKey &key, const Image &component, const Image &filtered,
                               const RunState &state) {
   auto copyOf = [](const Image &source) {
@@ -73,12 +82,19 @@
                                std::unique_ptr<Image> filtered, const RunState &state, int64_t bytes) {
   if (bytes < 0)
     bytes = 0;
+  // An earlier result under this key goes before room is made, so that its bytes and its place do
+  // not push out the result of another key.
+  const int replaced = find(key);
+  if (replaced >= 0)
+    evict(replaced);
   // With 300 MiB (oldest) and 200 MiB held, a new 100 MiB would make 600, so the 300 goes and 300
-  // remain in total. The loop stops at one used entry, so that entry and the new one may together
-  // pass the limit.
+  // remain in total. Storing the 200 again under its own key makes 500, so nothing more goes. The
+  // loop stops at one used entry, so that entry and the new one may together pass the limit.
   while (m_usedCount > 1 && (m_usedCount == kEntryCount || m_totalBytes + bytes > kByteLimit))
     evict(oldestUsed());
-  int slot = -1;
+  // A replacement keeps its index: evicted above, that entry is still free. Any other result takes
+  // the first free entry.
+  int slot = replaced;
   for (int k = 0; k < kEntryCount && slot < 0; ++k)
     if (m_entries[k].free)
       slot = k;
